The text reader spells out the same colon check twice: once for the colon that ends a slot's size field, and once in the general colon check beside it. Keep that rule in one place so the two cannot drift apart, with the same parse results as today.

After skipping the size digits, `skipSizeField` holds in `c` the first byte that is not a digit. If that byte is a colon, the field is done. Otherwise the function reads the next significant character, returns `BLB_PARSE_EOF` if there is none, and returns `BLB_PARSE_NO_SIZE_COLON` if it is not a colon. Those last steps are exactly what `expectColon` does, with the failure code as its parameter. The duplicate probably exists only because `expectColon` is defined just below `skipSizeField` and so cannot be called from it.

I move `expectColon` above `skipSizeField` and let the latter end in a single return: 0 when `c` is already a colon, otherwise whatever `expectColon` gives for `BLB_PARSE_NO_SIZE_COLON`. A forward declaration would also work, but the helper is three statements long, and defining it before its first use is simpler. I do not replace the whole tail with an unconditional `expectColon` call, because the digit loop may already have consumed the colon, and a second read would then take the opening quote of the data instead.

For a size field `12:`, the loop stops with `c` equal to the colon, and both forms return 0 without reading further. For `12 :`, the loop stops on the blank, then one more significant character is read, it is the colon, and the result is 0 either way. For `12 x`, that character is `x`, so both give `BLB_PARSE_NO_SIZE_COLON`, which is 38. The odd case `12x:` also stays as it is: `x` ends the loop and is dropped, the colon follows, and the field is accepted.

If the file ends right after the digits, `c` is `EOF`, which is not a colon, so the next read is attempted and yields `BLB_PARSE_EOF` in both forms. Tests through `blbFileToBlob` should pin down these inputs, above all the colon directly after the digits and the colon after a blank, since they take different branches of the new return.

@@ -138,23 +138,21 @@
     return 0;
 }
 
+/* The next significant character has to be a colon; code is the result when
+   it is any other. */
+int expectColon(TextSource *in, int code) noexcept {
+    int c = 0;
+    if (nextSignificantChar(in, &c) != 0) return BLB_PARSE_EOF;
+    return c == ':' ? 0 : code;
+}
+
 /* The colon after the size digits, which are skipped unread; blank bytes may
    stand before the colon but not between digits. */
 int skipSizeField(TextSource *in) noexcept {
     int c = 0;
     if (nextSignificantChar(in, &c) != 0) return BLB_PARSE_EOF;
     while (isDigit(c)) c = readByte(in);
-    if (c != ':') {
-        if (nextSignificantChar(in, &c) != 0) return BLB_PARSE_EOF;
-        if (c != ':') return BLB_PARSE_NO_SIZE_COLON;
-    }
-    return 0;
-}
-
-int expectColon(TextSource *in, int code) noexcept {
-    int c = 0;
-    if (nextSignificantChar(in, &c) != 0) return BLB_PARSE_EOF;
-    return c == ':' ? 0 : code;
+    return c == ':' ? 0 : expectColon(in, BLB_PARSE_NO_SIZE_COLON);
 }
 
 const char *asLabel(TextBuffer *buffer) noexcept { return reinterpret_cast<const char *>(buffer->data()); }
